When files change while the user is answering, the repeated question only says "Files have changed since you were asked." It does not say which files. The user has to compare two dialogs from memory before agreeing to something that may destroy work. The repeated question should also name the first few paths that the latest look found changed or newly affected. The existing wording should stay.

In ask(), every question after the first gets the prefix "Files have changed since you were asked." and nothing more specific. The information exists but is thrown away. differs() compares each target of the new plan with the plan that was asked about: its planned entry, its surveyed state, and whether it has newly become unkeepable. It then reduces all of this to one bool, which lookAgain() turns into News::Changed. By the time ask() runs again, sites_ has been overwritten and the reason for the new question is gone.

The comparison itself is therefore the right place to collect the paths. I replace differs() with changedPaths(), which applies the same three conditions but gathers the matching paths, and lookAgain() stores them in a member for the next ask(). Comparing again inside ask() would mean keeping the old Sites alongside the new ones and doing the work twice. The names go into a paragraph of their own at the end of the action's question, formatted by SafeReplacement::named like the sentence about staying folders, so a long list is cut to the first few. The opening sentence and the action's question after it keep their wording and order.

The touchesAll case needs care. There the full new plan is kept, so it can hold working copies and targets that the previous plan lacks, and differs() only ever saw the restricted plan. changedPaths() runs on the plan that is actually kept, so it has to treat a missing working copy or target as changed before it looks anything up in the old plan. Without touchesAll the restricted plan is compared, and new files are neither touched nor named. A new working copy without any targets still counts as a change under touchesAll. The return value therefore keeps that condition next to the check for changed paths, and the extra paragraph is left out when there is no path to name.

Suppose the plan covers "a.txt" and "b.txt", and "a.txt" is saved again while the dialog is open. Today differs() gives true, and the second question is the prefix followed by the action's own text. With the change, changed_ holds "a.txt", and the second question also says: Changed since then: "a.txt". If touchesAll is set and only "new.txt" has appeared, the present code asks again without naming it as the cause, whereas the new paragraph names "new.txt".

The paragraph belongs under the hasAsked_ condition, because an earlier round may have passed without a dialog, and "since then" would mean nothing in a first question. The list comes from the latest look and does not accumulate over rounds. Tests should pin down that the first question has no such paragraph, that a changed target is named and an unchanged one is not, and that a new target is named only with touchesAll. A test that compares a whole repeated question literally would need the new paragraph, so that still has to be checked.

@@ -58,6 +58,7 @@
   const SafeReplacement::Parts& parts_;
   Sites sites_;
   bool hasAsked_ = false;
+  Paths changed_;  // what the latest look found changed, or new where that is touched, too
   // A working copy put aside again in a later round replaces its earlier record.
   std::vector<ActionOutcome::Kept> kept_;  // one for each working copy
 };
@@ -96,8 +97,11 @@
   // Nothing to ask and nothing to lose lets the action go on without a dialog.
   if (question.empty() && lost.empty()) return std::nullopt;
   // From the second question on, the text says that the files moved since the last answer.
-  if (std::exchange(hasAsked_, true))
+  if (std::exchange(hasAsked_, true)) {
     question = "Files have changed since you were asked.\n\n" + question;
+    if (!changed_.empty())
+      question += "\n\nChanged since then: " + SafeReplacement::named(changed_) + ".";
+  }
   for (const Site& site : sites_)
     if (!site.survey.stayingFolders().empty())
       question += "\n\nThese folders stay: " +
@@ -146,29 +150,34 @@
   return now.unkeepable().contains(path) && !before.unkeepable().contains(path);
 }
 
-bool differs(const Sites& now, const Sites& before) {
-  // Each target in `now` also exists in `before`, since `restrict` ran first, so `at` finds it.
-  return std::ranges::any_of(now, [&](const Site& site) {
-    const Site& same = *std::ranges::find_if(
+// The targets in `now` that are not as they were in `before`, or that it does not have.
+Paths changedPaths(const Sites& now, const Sites& before) {
+  Paths paths;
+  for (const Site& site : now) {
+    const auto same = std::ranges::find_if(
         before, [&](const Site& each) { return each.workingCopy == site.workingCopy; });
-    return std::ranges::any_of(site.plan.targets, [&](const auto& target) {
-      return target.second != same.plan.targets.at(target.first) ||
-             !site.survey.at(target.first).isAs(same.survey.at(target.first)) ||
-             isNewlyUnkeepable(target.first, site.survey, same.survey);
-    });
-  });
+    for (const auto& [path, target] : site.plan.targets)
+      // What is new has nothing in `before` to compare with, so that is ruled out first.
+      if (same == before.end() || !same->plan.has(path) || target != same->plan.targets.at(path) ||
+          !site.survey.at(path).isAs(same->survey.at(path)) ||
+          isNewlyUnkeepable(path, site.survey, same->survey))
+        paths.push_back(path);
+  }
+  return paths;
 }
 
 std::variant<Replacing::News, ActionOutcome> Replacing::lookAgain() {
   Sites now;
   if (std::optional<ActionOutcome> end = look(now)) return *end;
   Sites restricted = now;
-  const bool hasMore = restrict(restricted, sites_);
-  const bool isOther = differs(restricted, sites_);
+  const bool takesMore = restrict(restricted, sites_) && parts_.touchesAll;
   // Without touchesAll, what is new since the question is left out and left alone; with it, the
   // full new plan is kept and asked about.
-  sites_ = hasMore && parts_.touchesAll ? std::move(now) : std::move(restricted);
-  return isOther || (hasMore && parts_.touchesAll) ? News::Changed : News::None;
+  if (!takesMore) now = std::move(restricted);
+  changed_ = changedPaths(now, sites_);
+  sites_ = std::move(now);
+  // A new working copy counts even when it has no targets to name.
+  return takesMore || !changed_.empty() ? News::Changed : News::None;
 }
 
 std::string Replacing::keep() {
